When initialising the frame store throws, the exception is discarded and start-up ends with a display error, which points the operator at the wrong device. Record what was thrown in the start-up log. If no frame store resulted, also return it as the error text with the unchanged display code.

InitialiseFrameStore runs inside a try block whose only handler is catch (...). That handler sets frameStore to 1 and keeps nothing of the exception. Because frameStore is not 0, the kStartupFrameStore exit is skipped, and if no device was stored the start-up ends at the display step. The log then says "Failed to initialise Display", although the display is only the first step to notice that the frame store is missing. The GUI receives errorText_ together with the start-up code, and this path puts nothing about the exception into it.

I keep the control flow and the codes as they are. Returning kStartupFrameStore from the handler looks tempting, but the present comments deliberately let a throwing step go on, and a step that throws after storing its device can still lead to a working start-up. What is missing is the cause, so I hold it in a local string and use it in two ways. It goes to the start-up log through StartupError as soon as it is caught, and it becomes errorText_ only if the display step fails and globalInfo_ holds no frame store. If a frame store does exist, the display may have failed for its own reason, so errorText_ stays as the steps left it. In the case without a frame store, the exception replaces whatever errorText_ held, because it is the first cause.

Suppose the step throws std::runtime_error("no image") before storing a device. Today the result is kStartupDisplay, with no mention of "no image". With the change the code is the same, but both the log and errorText_ carry "Exception while initialising FrameStore: no image". If the same exception comes after the device is stored and the display initialises, the start-up goes on as before with one more log line, and errorText_ is not touched.

An exception that does not derive from std::exception has no text to read, so it still needs the catch (...) handler, now with a fixed wording. A test should pin down both kinds of exception without a stored device, checking the code and ErrorText(), and also the case where the device was stored before the throw.

@@ -21,7 +21,9 @@
 #include "engine/frame/utilities/FileUtilities.h"
 #include "platform/paths/Paths.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -130,16 +132,26 @@
         Trace(LOG_NEITHER, "Couldn't initialise RWSeries");
     }
     int frameStore = 0;
+    // The cause when the frame-store step threw; empty otherwise.
+    std::string frameStoreError;
     try
     {
         frameStore = InitialiseFrameStore();
     }
+    // An exception leaving the frame-store step does not end the start-up here; the display
+    // step then finds no frame store if it was not made.
+    catch (const std::exception& error)
+    {
+        frameStore = 1;
+        frameStoreError = std::string("Exception while initialising FrameStore: ") + error.what();
+    }
     catch (...)
     {
-        // An exception leaving the frame-store step is dropped; the display
-        // step then finds no frame store if it was not made.
         frameStore = 1;
-    }
+        frameStoreError = "Unknown exception while initialising FrameStore";
+    }
+    if (!frameStoreError.empty())
+        StartupError(frameStoreError);
     // Only a step that returned 0 ends here. One that threw before storing its device arrives with
     // 1, and the start-up then ends in the display step with kStartupDisplay.
     if (!frameStore)
@@ -148,7 +160,12 @@
     // Must follow the frame store: the display takes its frame size and display buffer from the
     // stored device.
     if (!InitialiseDisplay())
+    {
+        // With no frame store made, the exception is the cause to hand back, not the display.
+        if (!frameStoreError.empty() && !globalInfo_->GetFrameStore())
+            errorText_ = frameStoreError;
         return Fail(kStartupDisplay, "Failed to initialise Display", "Couldn't initialise Display");
+    }
     if (!InitialisePLC())
         return Fail(kStartupPLC, "Failed to initialise PLC", "Couldn't initialise PLC");
     if (!InitialiseReferencePlane())
